The plugin card import tests mostly check one import at a time. They would miss a stray card that the filtered count skips, a second import that reuses the first one's deck, a deck stored for the wrong user, or a failed import that harms earlier data or blocks a retry. The deck name limit is tried only well past 256 letters, and an import where every front is blank is not covered. Please pin these cases down, including a refusal at the deck itself, without weakening the present checks. Import behaviour stays as it is.

The fixture's persist helper always passes "u1" to persist_plugin_cards, so no test in this fixture can use it to ask for whom a deck is stored. The service takes the user as its first argument and promises one new deck, with a new basic card per pair whose front is not blank, in one transaction. That is a promise about each import as a unit. The present checks look mainly at the content of a single import, so I want them to cover the edges of that unit as well.

The first weakness is in how stored rows are counted. The check in the blank front test counts cards that are basic, new, without a note, with an ease factor of 2.5 and without a due date, and expects 2. Suppose the import also stored a blank front as a third card, but with another card_state. The filtered count would still be 2 and that check would pass. With both whole tables counted, the store would hold one deck and three cards, the pair would be (1, 3) where (1, 2) is expected, and the test would fail.

I therefore want one small fixture function that returns the number of all decks and all cards as a pair. A void helper with EXPECT_EQ inside would be just as short, but a failure would then be reported at the line in the helper, whichever test called it. Returning a value keeps the comparison in the test, so the failing line is the one that matters, and GoogleTest prints both numbers of a std::pair. The filtered count stays, because it checks the column values and the totals do not.

The deck name table has a name of 300 letters, which is stored as 256 with a warning that quotes 64. That proves that a cut happens, but not where it starts. If the comparison in the import slipped from "longer than 256" to "256 or longer", the 300 case would give the same result as before. A name of exactly 256 letters tells the two apart: it must be stored whole with an empty warnings list, whereas the slipped version would add a NameCut. The 257 case fixes the other side, since it must be stored as 256 letters with the same 64-letter quote. I keep to plain letters, because how the limit counts multi-byte characters still has to be checked elsewhere.

The same loop imports an empty card list for every name, which makes it a good place to check the counters. cards_imported and cards_failed should both be 0, as there is nothing to store and nothing to refuse. The database is shared by all cases of the loop, so the expected deck total has to grow by one per case while the card total stays at 0. A running counter declared before the loop expresses that, and it also shows that no case makes an extra deck.

An import whose fronts are all blank sits between the empty list and the mixed list. For the pairs {"", "x"} and {"  ", "y"} I expect success, one deck with a card_count of 0, cards_imported 0 and cards_failed 2, no error texts, and totals of (1, 0). This follows from the documented rule that the deck is always made and only the pairs with a non-blank front become cards. An early return for a list without usable cards would break it.

Repeated imports need a test of their own. I import "D" for "u1" with the pair Q1/A1 given twice, then "D" again for "u1" with that pair once, then "D" for "u2" with it once. The three imports should leave three decks and four cards, because equal pairs are still separate pairs. The two decks of "u1" must have different ids, and the deck reported for the other import must carry "u2" in its user_id column. To allow this, persist gets the user as a last parameter that defaults to "u1", so the existing calls keep their meaning.

In the sanitising test, the front and back are read with queries that have no WHERE clause, and scalar_optional_text returns only the first row. Those reads are meaningful only if there is exactly one card. Checking the totals as (1, 1) beforehand makes that assumption explicit and costs one line.

The failing card test ends once both tables are found to be empty. That shows the rollback but says nothing about the connection afterwards. If the transaction were left open, the next BEGIN IMMEDIATE on this connection would fail. So I drop the trigger and import the same three fronts again, which should succeed and give (1, 3). The two separate zero counts become one comparison with (0, 0), which is exactly as strict.

Starting from an empty store also means that this test cannot tell a rollback from a cleanup that deletes too much. A separate test therefore stores a deck named "Earlier" with one card first, and then lets a trigger refuse the deck "D" itself. I expect the error to be TravikError::database("refused"), since the store layer passes on SQLite's own text without a prefix, and I expect totals of (1, 1) with "Earlier" still there. This also covers a failure at the deck insert, before any card is written. I leave the link from a card to its deck alone, because the column that holds it would first have to be checked in the schema.

@@ -11,8 +11,9 @@
 
 class PluginCardsTest : public testing::StoreTest {
  protected:
-  Result<ImportResult> persist(const std::string& deck_name, const std::vector<PluginCard>& cards) {
-    return ImportService(conn()).persist_plugin_cards("u1", deck_name, cards, system_clock()->utc_now());
+  Result<ImportResult> persist(const std::string& deck_name, const std::vector<PluginCard>& cards,
+                               const std::string& user_id = "u1") {
+    return ImportService(conn()).persist_plugin_cards(user_id, deck_name, cards, system_clock()->utc_now());
   }
   int64_t count(const std::string& sql) {
     auto st = conn().prepare(sql);
@@ -22,6 +23,9 @@
     auto st = conn().prepare(sql);
     return st->scalar_optional_text().value_or(std::nullopt).value_or("<none>");
   }
+  // All decks and all cards in the store, so that a row no WHERE clause looks for is noticed too.
+  using Totals = std::pair<int64_t, int64_t>;
+  Totals totals() { return {count("SELECT COUNT(*) FROM decks"), count("SELECT COUNT(*) FROM cards")}; }
 };
 
 TEST_F(PluginCardsTest, DeckNames) {
@@ -30,12 +34,15 @@
     std::string stored;
     std::vector<ImportWarning> warnings;
   };
-  // Only a name without any text gets the default; outer spaces around a real name stay. Of 300
-  // letters 256 are stored, and the warning quotes just 64 of them.
+  int64_t decks_made = 0;
+  // Only a name without any text gets the default; outer spaces around a real name stay. At most 256
+  // letters are stored: a name of 256 gets no warning, and that of a longer one quotes just 64.
   for (const auto& c : std::vector<Case>{
            {"   ", "Imported Deck", {}},
            {"", "Imported Deck", {}},
            {" Verbs ", " Verbs ", {}},
+           {std::string(256, 'v'), std::string(256, 'v'), {}},
+           {std::string(257, 'v'), std::string(256, 'v'), {import_warning::NameCut{"deck name", std::string(64, 'v')}}},
            {std::string(300, 'v'), std::string(256, 'v'), {import_warning::NameCut{"deck name", std::string(64, 'v')}}},
        }) {
     // A deck is made even when there are no cards to put in it.
@@ -46,6 +53,9 @@
     EXPECT_EQ(result->decks[0].name, c.stored);
     EXPECT_EQ(result->decks[0].card_count, 0);
     EXPECT_EQ(text("SELECT name FROM decks WHERE id = '" + result->decks[0].deck_id + "'"), c.stored);
+    EXPECT_EQ(result->cards_imported, 0u);
+    EXPECT_EQ(result->cards_failed, 0u);
+    EXPECT_EQ(totals(), Totals(++decks_made, 0));
   }
 }
 
@@ -62,12 +72,40 @@
                   "AND ease_factor = 2.5 AND due_date IS NULL"),
             2);
   EXPECT_EQ(text("SELECT back_content FROM cards WHERE front_content = 'Q3'"), "");
+  EXPECT_EQ(text("SELECT back_content FROM cards WHERE front_content = 'Q1'"), "A1");
+  EXPECT_EQ(totals(), Totals(1, 2));
+}
+
+TEST_F(PluginCardsTest, OnlyBlankFrontsStillMakeTheDeck) {
+  auto result = persist("D", {{"", "x"}, {"  ", "y"}});
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->cards_imported, 0u);
+  EXPECT_EQ(result->cards_failed, 2u);
+  EXPECT_EQ(result->decks.at(0).card_count, 0);
+  EXPECT_TRUE(result->errors.empty());
+  EXPECT_EQ(totals(), Totals(1, 0));
+}
+
+TEST_F(PluginCardsTest, EachImportMakesItsOwnDeck) {
+  // A deck of the same name is not reused, and equal pairs are cards of their own.
+  auto first = persist("D", {{"Q1", "A1"}, {"Q1", "A1"}});
+  auto second = persist("D", {{"Q1", "A1"}});
+  auto other = persist("D", {{"Q1", "A1"}}, "u2");
+  ASSERT_TRUE(first.has_value() && second.has_value() && other.has_value());
+  EXPECT_EQ(first->decks.at(0).card_count, 2);
+  EXPECT_EQ(second->decks.at(0).card_count, 1);
+  EXPECT_NE(first->decks.at(0).deck_id, second->decks.at(0).deck_id);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM decks WHERE user_id = 'u1' AND name = 'D'"), 2);
+  EXPECT_EQ(text("SELECT user_id FROM decks WHERE id = '" + other->decks.at(0).deck_id + "'"), "u2");
+  EXPECT_EQ(totals(), Totals(3, 4));
 }
 
 TEST_F(PluginCardsTest, TextIsSanitised) {
   auto result = persist("D", {{"<b onmouseover=\"x()\">Q</b><img src=x onerror=y()>",
                                "<a href=\"javascript:alert(1)\">A</a> &amp; 1 < 2"}});
   ASSERT_TRUE(result.has_value());
+  // With one card in the store, the queries below can only read that one.
+  EXPECT_EQ(totals(), Totals(1, 1));
   // The handler attribute goes but its tag stays, while the image is removed whole.
   EXPECT_EQ(text("SELECT front_content FROM cards"), "<b>Q</b>");
   std::string back = text("SELECT back_content FROM cards");
@@ -84,8 +122,23 @@
   auto result = persist("D", {{"Q1", ""}, {"Q2", ""}, {"Q3", ""}});
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), TravikError::database("refused"));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM decks"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM cards"), 0);
+  EXPECT_EQ(totals(), Totals(0, 0));
+  // No transaction is left open either: the same cards go in once nothing refuses them.
+  exec("DROP TRIGGER refuse");
+  ASSERT_TRUE(persist("D", {{"Q1", ""}, {"Q2", ""}, {"Q3", ""}}).has_value());
+  EXPECT_EQ(totals(), Totals(1, 3));
+}
+
+TEST_F(PluginCardsTest, AFailedImportKeepsEarlierOnes) {
+  ASSERT_TRUE(persist("Earlier", {{"Q1", ""}}).has_value());
+  // This time the deck itself is refused, before any card.
+  exec(R"sql(CREATE TRIGGER refuse BEFORE INSERT ON decks WHEN NEW.name = 'D'
+             BEGIN SELECT RAISE(ABORT, 'refused'); END;)sql");
+  auto result = persist("D", {{"Q2", ""}});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), TravikError::database("refused"));
+  EXPECT_EQ(totals(), Totals(1, 1));
+  EXPECT_EQ(text("SELECT name FROM decks"), "Earlier");
 }
 
 }  // namespace
